The refusal texts for files that cannot be opened or read are sometimes misleading or incomplete. A size limit below one megabyte is shown as "0 MB". A path containing "%2" is garbled in the size refusal. A UNIX socket gets a system error instead of the not-a-regular-file refusal, while a failed status query claims that the file is not regular. Some open and read failures do not say which file they concern. Users act on these texts, so each should name the right file, a meaningful limit and the actual reason. Limits of one megabyte or more keep their present wording.

`tooLargeRefusal` divides `maxBytes` by 1024 * 1024 and prints the quotient in front of a fixed "MB". That suits a limit of 20971520 bytes, which shows as 20. Any limit below 1048576 bytes, however, comes out as 0. The platform test compares a refusal against `tooLargeRefusal(path, 4096)`, so such small limits are at least exercised. With 4096, the text ends in "（0 MB まで）", which tells the user that nothing at all is accepted.

I want the unit to follow the limit: megabytes from 1048576 bytes upward, kilobytes from 1024 upward, and plain bytes below that. The limit 4096 then reads "（4 KB まで）", and 1000 reads "（1000 バイト まで）". Rounding down to whole units stays, because that is the rule the present comment states. A limit of 20971520 still gives "20 MB" with the same spacing, so the text for the larger limits does not move.

I could instead choose the largest unit that divides the limit exactly, which would avoid rounding altogether. It would turn a limit such as 20000000 bytes into a long byte count, though, and it would change texts that are acceptable today. Fractions of a megabyte have the same drawback, and they would still show 4096 as roughly zero. Choosing the unit by magnitude only alters the wording where the number shown today is 0.

The same function has a second problem in how it fills its placeholders. It calls `.arg(path)` and then `.arg(...)` with the number, so the second call also searches the path that was just inserted. For a file named `scan%2.png` and a limit of 20971520, the present result names `scan20.png`, a file that does not exist. Once the limit is a `QString` that carries its own unit, both values can go into a single `arg` call, which does not search the inserted text again. The refusal then names `scan%2.png` and still says 20 MB.

In `open`, the branch for a negative descriptor treats `ENOENT` specially and words every other error through `systemError`. On Linux, opening a UNIX socket by its path fails with `ENXIO`, so a socket never reaches the `S_ISREG` test. Its refusal therefore carries the system's wording for a missing device or address, which does not help someone who picked the wrong name. I map `ENXIO` to `notRegularRefusal`. A device file with no device behind it can give the same error number, and the refusal is correct for it too. A regular file should not produce `ENXIO` here, so the mapping probably cannot mislabel one.

The alternative is to call `stat` on the path after a failed open and look at its type. That asks about the name a second time, whereas the comment above `fstat` explains that the check deliberately uses the open descriptor and not the path. The error number from the failed open already answers the question, so I do not add a second lookup. Permission errors and the rest keep the system's reason, because that is what actually stopped the open.

The condition after the open joins two different outcomes: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both report `notRegularRefusal`, although in the first case nothing is known about the type. I separate them, so that a failed `fstat` reports that the file cannot be opened, together with the system's reason. The order matters in that new branch: `::close` may change `errno`, so the message has to be built before the descriptor is closed. The non-regular branch does not use `errno` and can stay as it is.

Two failures pass on `file.errorString()` alone: the one where `QFile` refuses the descriptor, and the one after the read. That string gives a reason but no path, unlike the other refusals in these functions. A user who is handling several pictures cannot tell from it which one failed. I wrap the first in the existing "を開けません" wording and the second in a matching "を読めません" wording. The original reason stays at the end of the message, so nothing that was shown before is lost.

All of this fits in small helpers in an unnamed namespace, since the public functions and their signatures do not need to change. The choice by error number becomes one `switch`, and the "を開けません" wording is shared by three failures, so it exists only once. The picture code calls `check` with an error string and picks up the better texts without being touched. The return values stay the same in every branch, and a null `error` is still respected.

Existing comparisons that build their expectation with `tooLargeRefusal` or `notRegularRefusal` keep holding, because the refusals still come from those same functions. A test that spelled out "0 MB" would break, but I do not expect anyone to have pinned that text.

New tests should compare literal texts for the limits, because calling the function on both sides would hide a wrong unit. The useful values are 1023, 1024, 1048575 and 1048576, which should show 1023 バイト, 1 KB, 1023 KB and 1 MB. One case should use a path containing "%2", and another should bind a UNIX socket in a temporary folder and expect `notRegularRefusal` from `check`. A failing `fstat` and a failing read are hard to provoke reliably, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without waiting, checks the descriptor it got, and only then hands it to a QFile.
  * `check` and `read` both go through `open`, so they refuse the same names with the same messages;
- * `read` adds the size limit. A failure leaves its reason in `error` unless that is null.
+ * `read` adds the size limit. A failure leaves the refused path and the reason in `error` unless
+ * that is null.
  */
 #include "regularfile.h"
 
@@ -15,6 +16,49 @@
 
 namespace platform::regularfile {
 
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A size limit in the largest unit that it fills at least once, in whole units, rounded down:
+// 20971520 bytes shows as 20 MB, 4096 as 4 KB, and 1000 stays in bytes.
+QString limitText(qint64 maxBytes)
+{
+    if (maxBytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(maxBytes / kMegabyte);
+    if (maxBytes >= kKilobyte)
+        return QStringLiteral("%1 KB").arg(maxBytes / kKilobyte);
+    return QStringLiteral("%1 バイト").arg(maxBytes);
+}
+
+QString cannotOpenRefusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("「%1」を開けません：%2").arg(path, reason);
+}
+
+QString cannotReadRefusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("「%1」を読めません：%2").arg(path, reason);
+}
+
+// The refusal of a path that the system did not open, by the error number it gave.
+QString openFailure(const QString &path, int errnum)
+{
+    switch (errnum) {
+    case ENOENT:
+        return QStringLiteral("ファイルがありません：%1").arg(path);
+    case ENXIO:
+        // A UNIX socket, or a device file with no device behind it: neither gives a
+        // descriptor to check.
+        return notRegularRefusal(path);
+    default:
+        return cannotOpenRefusal(path, systemError(errnum));
+    }
+}
+
+} // namespace
+
 QString notRegularRefusal(const QString &path)
 {
     return QStringLiteral("「%1」は通常のファイルではないので読めません。").arg(path);
@@ -22,10 +66,9 @@
 
 QString tooLargeRefusal(const QString &path, qint64 maxBytes)
 {
-    // Whole units, rounded down: 20971520 bytes shows as 20.
-    return QStringLiteral("「%1」は大きすぎて読めません（%2 MB まで）。")
-        .arg(path)
-        .arg(maxBytes / (1024 * 1024));
+    // Both in one call, so that a "%2" within the path stays as it is.
+    return QStringLiteral("「%1」は大きすぎて読めません（%2 まで）。")
+        .arg(path, limitText(maxBytes));
 }
 
 bool open(QFile &file, const QString &path, QString *error)
@@ -35,15 +78,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = errno == ENOENT ? QStringLiteral("ファイルがありません：%1").arg(path)
-                                     : QStringLiteral("「%1」を開けません：%2")
-                                           .arg(path, systemError(errno));
+            *error = openFailure(path, errno);
         return false;
     }
     struct stat status {};
     // Asks about the open descriptor, not the path, so a name replaced after the open cannot
     // change what was checked.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // The reason is taken before the close, which may change errno.
+        if (error)
+            *error = cannotOpenRefusal(path, systemError(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         if (error)
             *error = notRegularRefusal(path);
@@ -56,7 +104,7 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         if (error)
-            *error = file.errorString();
+            *error = cannotOpenRefusal(path, file.errorString());
         return false;
     }
     return true;
@@ -89,7 +137,7 @@
     // Tells a failed read from an empty file, which gives no bytes and no error.
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = cannotReadRefusal(path, file.errorString());
         return std::nullopt;
     }
     return bytes;
